The function that reads the password key and mask settings mixes three jobs in one body: looking each setting up, deciding whether its text is well formed, and reporting a bad one. The rules for a valid key and a valid mask are hard to pick out from the flags that carry the verdict along, and `scrambleStart` adds a temporary copy on top. Please make each rule readable by itself and leave the reading code short. Accepted values, defaults, messages and which problem is reported first must stay exactly as they are.

`readSettings` starts from a default `Scrambling` and then handles `TARVIK_PWKEY` and `TARVIK_PWMASK` in turn. Each block copies the text into a string, sets up a local `good`, loops over the characters while updating `good`, and finally chooses between storing the value and filling in `problem`. The behaviour is right, but the question of what makes a valid key or mask is tangled up with the question of what to do about a bad one.

The mask block shows this best. `good` appears in its own initialiser, in the loop condition, in the loop body and in the final test, where it is joined by `value <= 255`. The loop also updates `value` after it has found a character that is not a digit. For the text "17a", `value` goes 1, 17 and then 219, because 'a' minus '0' is 49. That 219 is within the limit, so only `good` being false keeps it out of `s.mask`. A reader has to trace both variables to be sure of that.

I will give each rule its own small function, `parseKey` and `parseMask`. Each takes the text and a reference to the value, returns false at the first thing it dislikes, and assigns only when the whole text has passed. With that contract the default survives a malformed setting without any extra code, since `readSettings` has already put the defaults into `s`. For "17a", `parseMask` reaches 17 and returns false at the 'a', so 219 is never computed. For "300" all three digits pass, the value is 300, and the range test refuses it, as it does today. "17" still stores 17.

The key rule becomes a length test followed by a range test on each character. "ABCDEF" is stored as before. "ABCDEf" has the right length but fails on its last character, and "ABCDE" fails on length alone. An empty key text is refused by the same length test, and an empty mask text by the explicit test at the top of `parseMask`. The remark about three digits being unable to overflow moves along with the length check it explains.

The one delicate point is a run in which both settings are malformed. Today the mask branch writes `problem` only while `ok` is still true, so the key's message wins. I keep that with `!parseMask(mask, s.mask) && ok`, and the order of the two operands matters. If `ok` came first, a bad key would stop the mask from being parsed at all, and a perfectly good mask would be lost to the default. With the parser first, a good mask is stored whatever happened to the key.

I considered a single helper that looks a setting up, parses it and builds the message, driven by a parser passed as an argument. It would have to carry the name, the rule text, the target and the state of `ok`, which is a lot of machinery for two settings. The two message lines therefore stay where they are, each with its complete wording next to the setting it concerns, so someone searching for a message still finds it whole.

`scrambleStart` can shrink as well. It fills a local `Scrambling`, assigns it to `current()` whether or not the read succeeded, and returns the result. Since `readSettings` resets its target to the defaults before doing anything else, it can work on `current()` directly and leave the same state behind. The only difference is that the stored values pass briefly through the defaults during the call, which matters only if another thread reads them at that moment. The program calls `scrambleStart` at start-up, so that is probably not a concern.

Nothing changes for callers of `scrambleStart`, `passwordKey` or `scrambleMask`, and `problem` is still left untouched on success. The tests should pin down the limits: masks "0", "255", "256", "0255" and "17a", and keys of five, six and seven letters plus one with a lower-case letter. Two combined cases are worth having too: a bad key with a good mask, where the mask must still take effect, and both bad, where the reason must name `TARVIK_PWKEY`.

@@ -15,34 +15,43 @@
   std::uint8_t mask = defaultMask;
 };
 
+// Each parser stores the value of a well-formed text and answers true; for
+// any other text it answers false and leaves the value alone.
+bool parseKey(const std::string& text, std::string& key) {
+  if (text.size() != 6) return false;
+  for (char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  key = text;
+  return true;
+}
+
+bool parseMask(const std::string& text, std::uint8_t& mask) {
+  // At most three digits are summed, so no text can overflow the value.
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return false;
+  mask = static_cast<std::uint8_t>(value);
+  return true;
+}
+
 // Reads both settings. A malformed one leaves its default in place and
 // answers false with a reason naming it.
 bool readSettings(Scrambling& s, std::string& problem) {
   s = Scrambling{};
   bool ok = true;
   if (const char* key = platform::setting("TARVIK_PWKEY")) {
-    std::string k = key;
-    bool good = k.size() == 6;
-    for (char c : k) good = good && c >= 'A' && c <= 'Z';
-    if (good) {
-      s.key = k;
-    } else {
+    if (!parseKey(key, s.key)) {
       problem = platform::settingSource("TARVIK_PWKEY") + "TARVIK_PWKEY must be exactly six upper-case letters A to Z";
       ok = false;
     }
   }
   if (const char* mask = platform::setting("TARVIK_PWMASK")) {
-    const std::string m = mask;
-    // At most three digits are summed, so no text can overflow the value.
-    bool good = !m.empty() && m.size() <= 3;
-    int value = 0;
-    for (std::size_t i = 0; good && i < m.size(); ++i) {
-      good = m[i] >= '0' && m[i] <= '9';
-      value = value * 10 + (m[i] - '0');
-    }
-    if (good && value <= 255) {
-      s.mask = static_cast<std::uint8_t>(value);
-    } else if (ok) {
+    if (!parseMask(mask, s.mask) && ok) {
       problem = platform::settingSource("TARVIK_PWMASK") + "TARVIK_PWMASK must be a decimal number from 0 to 255";
       ok = false;
     }
@@ -63,10 +72,7 @@
 }  // namespace
 
 bool scrambleStart(std::string& problem) {
-  Scrambling s;
-  const bool ok = readSettings(s, problem);
-  current() = s;
-  return ok;
+  return readSettings(current(), problem);
 }
 
 const std::string& passwordKey() { return current().key; }
